A publish run that is killed after it has written its temporary file, but before it has renamed or discarded it, leaves that file in the output folder. Later runs pick a new random name and do not clean up the old one, so such files pile up in a folder that a web server may serve. Preparing an output file should also clear out temporaries in the same folder that are more than a day old. Younger ones must stay, because they may still be waiting for their commit. A failed cleanup must not make publishing fail.

prepare builds its temporary name from kTemporaryPrefix and six characters that mkstemp fills in. The only cleanup before that is discard(), which unlinks the temporary this same object remembers. That covers a second prepare on one object, but the name lives only in memory. When the process is killed between prepare and commit, the path is lost, and the next run starts with an empty OutputFile and has nothing to discard. The comment on kTemporaryPrefix already admits that a killed run may leave a file behind.

Suppose the folder holds .soft_update.xml.a1B2c3, written three days ago by a killed run. With the present lines, discard() finds nothing to remove, mkstemp picks another free name, and the old file stays for good. With the new lines, removeLeftovers sees a regular file with the right prefix and six characters after it. Its age is about 259200 seconds, which is more than kLeftoverSeconds, 86400, so it is unlinked before the new temporary is created.

The obvious shortcut, removing everything that starts with the prefix, would break the publisher. It prepares the list, then the signature and the change log, before it commits the list, and these temporaries all share one prefix. If they go to the same folder, the second prepare would delete the list's temporary and the list's commit would then fail in rename. A temporary written two seconds earlier has an age of 2, far below the limit, so an age test keeps it. The same test protects a second publisher process working in the folder at the same time.

A day is a deliberately generous limit. Prepare and commit follow each other within one run, so an uncommitted file of that age almost certainly has no owner left. The margin also absorbs ordinary clock differences on a network file system. A modification time in the future gives a negative age, so that file stays. I considered putting the process id into the name and checking whether that process is alive, but ids get reused and mean nothing across machines that share a folder.

The name check asks for the exact length as well as the prefix. An editor's .soft_update.xml.swp has three characters after the prefix and is left alone, whatever its age. The check cannot tell a random suffix from a word of six letters, so somebody's own .soft_update.xml.backup would be removed once it is older than a day. I accept that, because the prefix is reserved for these temporaries. To keep the check and the mkstemp template from drifting apart, both take the six characters from one constant, kRandomPart.

The cleanup looks at each candidate with fstatat and AT_SYMLINK_NOFOLLOW and takes regular files only, so a link or a folder with a matching name stays. It runs before mkstemp rather than after the write, because the space it frees may be what the new file needs on a full disk. Every failure is ignored: if opendir fails, the function returns, and prepare goes on to mkstemp, which reports a missing or unwritable folder as it does today. Nothing reads errno between the cleanup and the mkstemp call, so a failed unlinkat cannot end up in that message.

The signatures stay as they are and callers need no change. What they can notice is that prepare now removes old temporaries from the folder it is given, which the comment at the top of the file should say. The folder is read once per prepare, so a publish with three outputs reads it three times. Only names that match are passed to fstatat, so this should stay cheap even in a large folder.

A test should create a matching file, set its modification time two days back, call prepare and check that the file is gone. It should also pin down what stays: a fresh matching file, an old file whose suffix has a different length, and an old symbolic link with a matching name. The most important case is two OutputFile objects prepared in one folder and then both committed, with both targets holding their bytes afterwards.

@@ -3,10 +3,13 @@
  * the target's folder and fsyncs it, commit renames that file over the target and fsyncs the
  * folder, and discard unlinks a temporary that was never renamed. temporary_ is empty except
  * between a successful prepare and commit or discard, so commit needs a prepare first.
+ * prepare also removes temporaries more than a day old from that folder: a run that was killed
+ * before its commit or discard left them there.
  * createExclusive writes a file that must not exist yet and removes it again if the write fails.
  */
 #include "upvarro/publish/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/file_io.h"
@@ -42,13 +46,46 @@
     return 0666 & ~mask;
 }
 
+// The end of a temporary's name, which mkstemp replaces with as many random characters.
+constexpr const char* kRandomPart = "XXXXXX";
+
+// Prepare and commit follow each other within one run, so a temporary older than this has no
+// owner any more.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    return name.starts_with(prefix) &&
+           name.size() == prefix.size() + std::string_view(kRandomPart).size();
+}
+
+// Removes the temporaries that killed runs left in folder. Younger ones stay: they may belong to
+// another OutputFile that is still to be committed. Failures are not reported, since a leftover
+// does not keep the new output from being written.
+void removeLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info;
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool OutputFile::prepare(const std::string& folder, const std::string& name, std::string_view bytes,
                          std::string& error) {
     // A second prepare on the same object first removes the earlier uncommitted temporary.
     discard();
-    std::string pattern = folder + "/" + kTemporaryPrefix + "XXXXXX";
+    // Before the new file is written, so that the space leftovers take is free for it.
+    removeLeftovers(folder);
+    std::string pattern = folder + "/" + kTemporaryPrefix + kRandomPart;
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     int fd = ::mkstemp(path.data());
